Values at or above kMissingValue are meant to break a curve, but the drawing code treats them as ordinary heights. One failed point sends the line off towards 1e20 and spoils the fitted curve beside it. Curves should stop at a missing value and resume after it, with each stretch shaped only by its own values. This applies to spline, monotone, straight, polyline and function curves. Sampled output should keep its length and hold kMissingValue across the gap. Missing points get no marker, while a value isolated between missing ones is marked whenever markers are on.

The constant kMissingValue is 1e20, and its description says that values at or above it mark missing points, which are left out of the scale and break the curve. The second half of that promise is not kept by the code that draws. CurveSink::point cleans the value and either stores it or passes it on as a coordinate, and nothing on the way asks whether the value is a real one.

Take five values 0.2, 0.4, 1e20, 0.4, 0.2 with x0 -1, dx 0.5 and scale 1. As a straight curve, straight_curve hands all five to the sink, so the line goes from (-0.5, 0.4) towards (0, 1e20) and back down to (0.5, 0.4). A curve frame cuts off the top of that spike, but it still leaves two nearly vertical strokes across the graph.

The spline is worse, because the damage does not stay beside the missing point. plot_curve solves one system for the second derivatives over all n values, so 1e20 enters the equations that also govern the first and last intervals. The interval between 0.2 and 0.4 then swings by an amount comparable with 1e20, although both of its ends are good. Lifting the pen at the bad knot would therefore not be enough: the fit itself has to be split.

plot_monotone_curve has a milder form of the same fault. Its inner slope is the harmonic mean of the neighbouring secants. With values 0, 0.5, 1e20 the mean at the second knot comes out at nearly twice the first secant, so the good interval bends because of a value that does not exist. The interval after it climbs to 1e20.

One alternative is to leave this to callers, who can cut their arrays into stretches and draw each one separately. wavefront_plots.cpp passes plot_curve a count and a start position that depends on an index, so it probably does just that. But sampled output has one fixed layout for the whole curve, which separate calls cannot easily produce, and marker spacing depends on n, so cutting the array moves the markers. Handling the gap here solves both, and a caller that already passes only good values is not affected.

I use the idea of a run: neighbouring knots whose values are all present. next_run finds them one after another, spline_run solves the spline over one run, and monotone_slopes does the same for the Hermite slopes. The results go into the same arrays at the run's own knots, so the evaluation loops keep their index arithmetic. When nothing is missing there is exactly one run from 0 to n, and the formulas see the same inputs as today.

The sink needs two operations besides point. gap lifts the pen by setting first_ again, so the next point begins with a move, or with a test against the curve frame when one is on. knot takes the raw value and the scale, and chooses between gap and point. The test has to happen before the division: 1e20 with a scale of 1e19 becomes 10, which looks like an ordinary value.

An interval with a missing end is handled by break_interval. It emits the knot at the start of the interval, which also finishes the preceding interval when that knot is present, and then emits gaps. It takes the same count as the normal loop, including the extra end point of the last interval, so a curve that resumes at its very last knot still delivers that knot. Because one end is always missing, it can never join two points across the hole.

In kCurveSampled mode the number of samples must stay (n - 1) times the subdivisions plus 1, since callers size their buffer that way. The five values above at 4 subdivisions give 17 samples. Under the new code samples 0 to 4 run from 0.2 to 0.4, samples 5 to 11 hold kMissingValue, and samples 12 to 16 run from 0.4 back to 0.2. The mark is written undivided by the scale, so a reader can test it with the same constant.

Short runs need some care. A run of two knots gets zero second derivatives, or two slopes equal to its secant, and is therefore straight. I still send a pair through spline_uniform_coefficients, because its spacing check prevents a division by a dx near zero later. A single knot has no interval and needs no solution. All runs are solved before the sink is created, so a failed spline returns kMsgCurveSplineFailed with no part of the curve drawn, as it does today.

The start slope describes the curve at knot 0. I apply it only to a run that begins there. If knot 0 is missing, the first present value lies at some other position, and clamping it with a slope meant for the start would invent a shape. Later runs use the estimated end slopes.

Markers keep their positions, because the spacing still comes from the full n, and a missing knot is skipped. That leaves one hole: a present value with missing neighbours on both sides has no segment, so it would vanish unless it happened to fall on a marked position. place_markers therefore marks such a lone knot whenever a marker type is given. With complete data of three or more knots no knot is lone, so existing plots gain no symbols.

plot_function_curve needs its own rule, because it decides where to halve by comparing the middle with the chord. When some but not all of the three values are missing, it now halves while depth allows, which brings the curve close to the edge of the gap. For a constant function that is missing from x = 0.5 onwards, one piece over 0 to 1 with depth 3 ends at 0.375, where today it continues from there towards (0.5, 1e20). If only the middle is missing at the last level, the pen is lifted too, so the line does not bridge it. Where all three are missing it stops halving.

Tests should pin the 17 samples above, a gap at the first and at the last knot, and an array with every value missing, which should give only kMissingValue in sampled mode and no line in the others. A comparison of complete data before and after is also worth having for both fitted curves, with and without a start slope. NaN is deliberately not treated as missing, because the constant is defined as a threshold and a comparison with NaN is false.

@@ -3,7 +3,9 @@
  * as a monotone Hermite cubic, or by adaptive sampling of a function, with markers at chosen
  * knots. Every drawing path sends its points through CurveSink. CurveSink either writes samples
  * into a caller's span (kCurveSampled) or draws them, swapping x and value for kCurveAcross and
- * clipping each segment to the curve frame when one is on. The curve frame is shared state:
+ * clipping each segment to the curve frame when one is on. A value at or above kMissingValue is
+ * missing: the pen lifts there, the values on either side of it are fitted apart, and a sampled
+ * curve holds kMissingValue across the gap. The curve frame is shared state:
  * set_curve_frame turns it on, set_plot_world turns it off, and a registered reset clears it. Axes
  * with ticks, the title block, legend text and lens checks for plot pages are drawn here too.
  */
@@ -78,6 +80,27 @@
 
 double clean(double v) {
     return std::fabs(v) < kTiny ? 0.0 : v;
+}
+
+// Whether a value marks a missing point. It is asked of the value as given, before the plot scale
+// divides it. NaN is no such mark.
+bool is_missing(double v) {
+    return v >= kMissingValue;
+}
+
+// Neighbouring knots whose values are all present: count of them, from knot first on.
+struct KnotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The first run at or after knot from; its count is 0 when no present value is left. Example: with
+// only knot 2 of 5 missing, from 0 gives knots 0 and 1, and from 2 gives knots 3 and 4.
+KnotRun next_run(const double* values, int n, int from) {
+    KnotRun run{from, 0};
+    while (run.first < n && is_missing(values[run.first])) ++run.first;
+    while (run.first + run.count < n && !is_missing(values[run.first + run.count])) ++run.count;
+    return run;
 }
 
 // The box curves keep to in the world of the current viewport, when a frame has set one.
@@ -142,13 +165,28 @@
 class CurveSink {
 public:
     CurveSink(int mode, std::span<double> out) : mode_(mode), out_(out) {}
-    // Sampled mode counts every point but writes only while the span has room, so written_ can
-    // exceed out_.size().
+    // The point (x, value / scale), or a gap when value is missing.
+    void knot(double x, double value, double scale) {
+        if (is_missing(value)) {
+            gap();
+        } else {
+            point(x, value / scale);
+        }
+    }
+    // Breaks the curve: the next point starts a new line. In sampled mode the gap takes the place
+    // of one sample, so the samples after it keep their positions.
+    void gap() {
+        if (mode_ == kCurveSampled) {
+            sample(kMissingValue);
+            return;
+        }
+        first_ = true;
+        drawing_ = false;
+    }
     void point(double x, double v) {
         v = clean(v);
         if (mode_ == kCurveSampled) {
-            if (written_ < out_.size()) out_[written_] = v;
-            ++written_;
+            sample(v);
             return;
         }
         const double px = mode_ == kCurveAcross ? v : x;
@@ -183,6 +221,13 @@
     }
 
 private:
+    // Counts every sample but writes only while the span has room, so written_ can exceed
+    // out_.size().
+    void sample(double v) {
+        if (written_ < out_.size()) out_[written_] = v;
+        ++written_;
+    }
+
     int mode_;
     std::span<double> out_;
     std::size_t written_ = 0;
@@ -192,14 +237,18 @@
 };
 
 // The symbol is std::abs(marker), and the sign only picks the spacing in marked. every_point marks
-// each knot, and knots outside the curve frame get no marker.
+// each knot. Missing knots and knots outside the curve frame get no marker.
 void place_markers(int n, double x0, double dx, double scale, int mode, int marker,
                    const double* values, bool every_point) {
     if (marker == 0 || mode == kCurveSampled) return;
     gfx_set_line_style(0);
     std::vector<double> xs, ys;
     for (int i = 0; i < n; ++i) {
-        if (!every_point && !marked(i, n, marker)) continue;
+        if (is_missing(values[i])) continue;
+        // No line reaches a knot without a present neighbour, so only a marker can show it.
+        const bool lone = (i == 0 || is_missing(values[i - 1])) &&
+                          (i + 1 == n || is_missing(values[i + 1]));
+        if (!every_point && !lone && !marked(i, n, marker)) continue;
         const double x = x0 + i * dx;
         const double v = clean(values[i] / scale);
         const double px = mode == kCurveAcross ? v : x, py = mode == kCurveAcross ? x : v;
@@ -213,23 +262,98 @@
     }
 }
 
-// Joins the points with straight lines (mode 2: linear samples between them).
+// Emits interval i when the value at either of its ends is missing: the knot at its start, then
+// gaps, count steps in all as for a whole interval. A count above subdivisions takes in the knot
+// at its end as well. Returns false, with nothing emitted, when both values are present.
+bool break_interval(CurveSink& sink, int i, int count, double x0, double dx, int subdivisions,
+                    double scale, const double* values) {
+    if (!is_missing(values[i]) && !is_missing(values[i + 1])) return false;
+    sink.knot(x0 + i * dx, values[i], scale);
+    for (int j = 1; j < count; ++j) {
+        if (j == subdivisions) {
+            sink.knot(x0 + (i + 1) * dx, values[i + 1], scale);
+        } else {
+            sink.gap();
+        }
+    }
+    return true;
+}
+
+// Joins the points with straight lines (mode 2: linear samples between them), broken at missing
+// values.
 void straight_curve(int n, double x0, double dx, int subdivisions, double scale, int mode,
                     const double* values, std::span<double> out) {
     CurveSink sink(mode, out);
     if (mode != kCurveSampled) {
-        for (int i = 0; i < n; ++i) sink.point(x0 + i * dx, values[i] / scale);
+        for (int i = 0; i < n; ++i) sink.knot(x0 + i * dx, values[i], scale);
         return;
     }
     // Sampled mode emits subdivisions linear steps per interval and the last value once,
     // (n-1)*subdivisions+1 values. x is ignored in this mode, so 0.0 is passed.
     for (int i = 0; i + 1 < n; ++i) {
+        if (break_interval(sink, i, subdivisions, x0, dx, subdivisions, scale, values)) continue;
         for (int j = 0; j < subdivisions; ++j) {
             const double f = static_cast<double>(j) / subdivisions;
             sink.point(0.0, (values[i] + f * (values[i + 1] - values[i])) / scale);
         }
     }
-    sink.point(0.0, values[n - 1] / scale);
+    sink.knot(0.0, values[n - 1], scale);
+}
+
+// Solves the cubic spline over one run and puts its second derivatives into second at the run's
+// own knots. A single knot has no interval and needs none. A start slope that is not null clamps
+// the start of the run. False when the spline cannot be formed.
+bool spline_run(const KnotRun& run, double dx, const double* values, const double* start_slope,
+                double* second) {
+    if (run.count < 2) return true;
+    const double* y = values + run.first;
+    double* y2 = second + run.first;
+    if (start_slope == nullptr) {
+        bool failed = false;
+        spline_uniform_coefficients(run.count, dx, &failed, y, y2);
+        return !failed;
+    }
+    // The general spline routine takes the slope, on knots 0, dx, 2dx and so on.
+    std::vector<double> xs;
+    try {
+        xs.resize(static_cast<std::size_t>(run.count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < run.count; ++i) xs[static_cast<std::size_t>(i)] = i * dx;
+    return spline_coefficients(xs.data(), y, run.count, *start_slope, kSplineNoSlope, y2) == 0;
+}
+
+// Puts the slopes of the monotone cubic over one run into slope at the run's own knots. Two knots
+// take their secant, which makes the piece between them straight.
+void monotone_slopes(const KnotRun& run, double dx, const double* values, double* slope) {
+    if (run.count < 2) return;
+    const double* y = values + run.first;
+    double* run_slope = slope + run.first;
+    const int last = run.count - 1;
+    const auto secant = [&](int i) { return (y[i + 1] - y[i]) / dx; };
+    if (last == 1) {
+        run_slope[0] = run_slope[1] = secant(0);
+        return;
+    }
+    // An inner slope is the harmonic mean of its neighbouring secants, or 0 where they differ in
+    // sign or one is 0, so the curve is flat at a local extreme. Secants 1 and 3 give 1.5.
+    for (int i = 1; i < last; ++i) {
+        const double a = secant(i - 1), b = secant(i);
+        run_slope[i] = a * b > 0.0 ? 2.0 * a * b / (a + b) : 0.0;
+    }
+    // The ends: the three-point estimate, kept to the side of its secant and within three times
+    // it.
+    const auto end_slope = [](double near, double far) {
+        // Example: near 2 and far 1 give 2.5, while near 1 and far -5 give 4, which is cut to 3
+        // because the secants change sign.
+        double m = (3.0 * near - far) / 2.0;
+        if (m * near <= 0.0) return 0.0;
+        if (near * far <= 0.0 && std::fabs(m) > 3.0 * std::fabs(near)) m = 3.0 * near;
+        return m;
+    };
+    run_slope[0] = end_slope(secant(0), secant(1));
+    run_slope[last] = end_slope(secant(last - 1), secant(last - 2));
 }
 
 }  // namespace
@@ -276,7 +400,14 @@
 void plot_polyline(const double* x, const double* y, int n) {
     if (n < 1 || x == nullptr || y == nullptr) return;
     CurveSink sink(kCurveUpward, {});
-    for (int i = 0; i < n; ++i) sink.point(x[i], y[i]);
+    // A point is missing when either of its coordinates is.
+    for (int i = 0; i < n; ++i) {
+        if (is_missing(x[i]) || is_missing(y[i])) {
+            sink.gap();
+        } else {
+            sink.point(x[i], y[i]);
+        }
+    }
     flush_pending_polyline();
 }
 
@@ -403,8 +534,8 @@
     if (n < 1 || values == nullptr) return 0;
     if (std::fabs(scale) < kTiny) scale = 1.0;
     if (subdivisions < 1) subdivisions = 1;
-    // Fewer than three values cannot make a spline, so they are joined straight and every knot is
-    // marked.
+    // Fewer than three values cannot make a spline, so they are joined straight and every present
+    // knot is marked.
     if (n < 3) {
         straight_curve(n, x0, dx, subdivisions, scale, mode, values, out);
         place_markers(n, x0, dx, scale, mode, marker, values, true);
@@ -421,22 +552,14 @@
         // returned.
         return kMsgOutOfMemory;
     }
-    // A start slope clamps the first end through the general spline routine on knots 0, dx, 2dx
-    // and so on. Sampled output ignores the start slope and uses the uniform solution.
-    if (start_slope == nullptr || mode == kCurveSampled) {
-        bool failed = false;
-        spline_uniform_coefficients(n, dx, &failed, values, second.data());
-        if (failed) return kMsgCurveSplineFailed;
-    } else {
-        std::vector<double> xs;
-        try {
-            xs.resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return kMsgCurveSplineFailed;
-        }
-        for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = i * dx;
-        if (spline_coefficients(xs.data(), values, n, *start_slope, kSplineNoSlope,
-                                second.data()) != 0) {
+    // Each run of present values has a spline of its own, so a missing value bends none of them.
+    // All are solved before the first point is drawn, so a failure leaves no part of the curve.
+    // The start slope belongs to knot 0 and clamps only a run that begins there. Sampled output
+    // ignores it and uses the uniform solution.
+    const double* first_slope = mode == kCurveSampled ? nullptr : start_slope;
+    for (KnotRun run = next_run(values, n, 0); run.count > 0;
+         run = next_run(values, n, run.first + run.count)) {
+        if (!spline_run(run, dx, values, run.first == 0 ? first_slope : nullptr, second.data())) {
             return kMsgCurveSplineFailed;
         }
     }
@@ -445,15 +568,16 @@
     // come from the second derivatives at the interval's ends, and c makes the cubic reach the
     // next value at t = dx.
     for (int i = 0; i + 1 < n; ++i) {
+        // Only the last interval adds its end point at t = dx, so each shared knot is emitted
+        // once.
+        const int count = subdivisions + (i + 2 == n ? 1 : 0);
+        if (break_interval(sink, i, count, x0, dx, subdivisions, scale, values)) continue;
         const double si = second[static_cast<std::size_t>(i)];
         const double sj = second[static_cast<std::size_t>(i) + 1];
         const double d = values[i];
         const double b = si / 2.0;
         const double a = (sj - si) / (6.0 * dx);
         const double c = (values[i + 1] - values[i]) / dx - (2.0 * si + sj) * dx / 6.0;
-        // Only the last interval adds its end point at t = dx, so each shared knot is emitted
-        // once.
-        const int count = subdivisions + (i + 2 == n ? 1 : 0);
         for (int j = 0; j < count; ++j) {
             const double t = j * dx / subdivisions;
             sink.point(x0 + i * dx + t, (d + t * (c + t * (b + t * a))) / scale);
@@ -476,33 +600,21 @@
         flush_pending_polyline();
         return 0;
     }
-    // An inner slope is the harmonic mean of its neighbouring secants, or 0 where they differ in
-    // sign or one is 0, so the curve is flat at a local extreme. Secants 1 and 3 give 1.5.
-    const auto secant = [&](int i) { return (values[i + 1] - values[i]) / dx; };
+    // The slopes of a run come from its own values only, so its ends beside a gap are treated as
+    // the ends of a curve.
     std::vector<double> slope(static_cast<std::size_t>(n), 0.0);
-    for (int i = 1; i + 1 < n; ++i) {
-        const double a = secant(i - 1), b = secant(i);
-        slope[i] = a * b > 0.0 ? 2.0 * a * b / (a + b) : 0.0;
-    }
-    // The ends: the three-point estimate, kept to the side of its secant and within three times
-    // it.
-    const auto end_slope = [](double near, double far) {
-        // Example: near 2 and far 1 give 2.5, while near 1 and far -5 give 4, which is cut to 3
-        // because the secants change sign.
-        double m = (3.0 * near - far) / 2.0;
-        if (m * near <= 0.0) return 0.0;
-        if (near * far <= 0.0 && std::fabs(m) > 3.0 * std::fabs(near)) m = 3.0 * near;
-        return m;
-    };
-    slope[0] = end_slope(secant(0), secant(1));
-    slope[n - 1] = end_slope(secant(n - 2), secant(n - 3));
+    for (KnotRun run = next_run(values, n, 0); run.count > 0;
+         run = next_run(values, n, run.first + run.count)) {
+        monotone_slopes(run, dx, values, slope.data());
+    }
     CurveSink sink(mode, {});
     for (int i = 0; i + 1 < n; ++i) {
+        const int count = subdivisions + (i + 2 == n ? 1 : 0);
+        if (break_interval(sink, i, count, x0, dx, subdivisions, scale, values)) continue;
         const double ya = values[i], yb = values[i + 1];
         // Here t runs from 0 to 1 over each interval, so the slopes are scaled by dx into Hermite
         // tangents.
         const double ma = slope[i] * dx, mb = slope[i + 1] * dx;
-        const int count = subdivisions + (i + 2 == n ? 1 : 0);
         for (int j = 0; j < count; ++j) {
             const double t = static_cast<double>(j) / subdivisions;
             const double t2 = t * t, t3 = t2 * t;
@@ -541,17 +653,25 @@
     const auto piece = [&](auto&& self, double a, double fa, double b, double fb,
                            int left) -> void {
         const double mid = 0.5 * (a + b), fm = f(mid);
+        // A piece with some of its three values missing is halved as well, which brings the curve
+        // up to the edge of the gap; one with all three missing is left out whole.
+        const int gaps =
+            (is_missing(fa) ? 1 : 0) + (is_missing(fm) ? 1 : 0) + (is_missing(fb) ? 1 : 0);
+        const bool split =
+            gaps == 0 ? std::fabs(fm - 0.5 * (fa + fb)) > tolerance : gaps < 3;
         // At most depth levels of halving are allowed, so one piece gives at most 2^depth
         // segments. f is evaluated at the middle even when the piece is not split.
-        if (left > 0 && std::fabs(fm - 0.5 * (fa + fb)) > tolerance) {
+        if (left > 0 && split) {
             self(self, a, fa, mid, fm, left - 1);
             self(self, mid, fm, b, fb, left - 1);
             return;
         }
-        sink.point(b, fb);
+        // No line bridges a missing middle between two present ends.
+        if (gaps > 0) sink.gap();
+        sink.knot(b, fb, 1.0);
     };
     double a = x0, fa = f(x0);
-    sink.point(a, fa);
+    sink.knot(a, fa, 1.0);
     for (int i = 1; i <= pieces; ++i) {
         // The last piece ends exactly at x1 rather than at a computed sum.
         const double b = i == pieces ? x1 : x0 + (x1 - x0) * i / pieces;
